The conservation check that the cascade tests share lets NaN through. If a decayed node has a NaN residue or a NaN or infinite total, the check does not count it as a violation. If a daughter has received a NaN cross section, the worst hand-over deviation stays at its previous value. A broken calculation could therefore look like perfect conservation. The check should count such a node as a violation, and such a hand-over should show in the worst hand-over figure. A test should show that deliberately damaged nodes are noticed, and that the undamaged run still passes.

The check computes `miss`, the relative difference between a node's `CSsum` and the sum of its parts, and treats the node as suspicious when `miss > 1e-9`. Every ordered comparison with NaN is false, so a NaN `miss` never enters that branch. The node is still counted in `decayed`, but it becomes neither a clamped residue nor a violation. NaN is the clearest sign that a numerical calculation has gone wrong, so this is the worst value for a conservation check to overlook.

The hand-over figure has the same weakness for a different reason. It is updated with `std::max(b.worstTransfer, ...)`, which returns its first argument unless that argument is less than the second. With NaN as the second argument the comparison is false, so the old `worstTransfer` survives. A daughter whose `IncomingCS` is NaN therefore leaves no trace in the figure that is meant to expose it.

Two examples show the node side. Take a node with `CSsum` 1, `CSrest` NaN and the other parts 0. Then `parts` and `miss` are NaN, `miss > 1e-9` is false, and no violation is counted. If `CSsum` is infinite and the parts are finite, `miss` is infinity divided by infinity, which is NaN again, with the same result. Written as `!(miss <= 1e-9)`, the condition is true in both cases. The inner test for a clamped residue needs `parts > p->CSsum`, which is false for a NaN operand and false for a finite value against infinity, so both nodes end up as violations. For every ordinary number the two forms of the condition agree, including at exactly 1e-9.

For the hand-over, suppose the worst deviation so far is 0.002 and the next daughter has a NaN `IncomingCS`. Today the result stays 0.002. I want it to become NaN and remain so. Accepting a value when it is larger or when `std::isnan` holds does this: once `worstTransfer` is NaN, `off > b.worstTransfer` is false for any later ordinary number, so a good hand-over cannot hide the bad one. An upper bound such as an `EXPECT_LT` on the figure then fails, because NaN is not less than anything. Merely negating the comparison, as on the node side, would not work here, since the next ordinary value would overwrite the NaN.

I considered counting a NaN hand-over in `violations` too. That would blur two figures that mean different things: one is about the balance inside a node, the other about what passes between two nodes. A NaN that a daughter received probably also reaches its `CSsum` in a real run, where the node check then counts it. Keeping the figures apart also lets a test say which of them reacted.

The check itself deserves a test, because a healthy cascade never exercises these paths. I run 208Pb in a narrow window around 40 MeV with four particle channels, confirm that the undamaged nodes give no violation, and then damage one field at a time. The small lambda `damaged` stores the value, overwrites it, runs the check and puts the value back, so the cases do not depend on each other and one cascade run is enough.

The damaged cases are a residue raised by 0.5, a NaN residue, and a NaN and an infinite total, each of which must give exactly one violation. The raised residue is an ordinary error that is caught already, and it guards against losing that ability. Zeroing the neutron cross section that 207Pb received must give a worst hand-over of at least 1, since the whole amount sent is then missing. Setting it to NaN must give NaN while `violations` stays 0, because the node balance does not use `IncomingCS`.

The NaN total also relies on the filter for negligible sums letting NaN through to the balance, which it probably does and which this case confirms. At the end I check again that the restored nodes have no violation. The only other need is `<limits>` for the NaN and infinity constants. The existing expectations keep their thresholds and simply become stricter about values that are not numbers.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -166,7 +167,7 @@
         ++b.decayed;
         const double parts = p->CSrest + p->CSevapor + p->OutgoingCS[ChannelBreakup] + p->CSlost;
         const double miss = std::fabs(p->CSsum - parts) / p->CSsum;
-        if (miss > 1e-9) {
+        if (!(miss <= 1e-9)) { // written so that a NaN counts as a miss
             // Only a residue clamped at 0 may break the balance, and then upward.
             if (p->CSrest == 0 && parts > p->CSsum)
                 ++b.clamped;
@@ -185,8 +186,9 @@
             if (!d) {
                 b.refused += p->OutgoingCS[c];
             } else if (d->Processed) {
-                b.worstTransfer = std::max(b.worstTransfer,
-                                           std::fabs(d->IncomingCS[c] - p->OutgoingCS[c]) / p->OutgoingCS[c]);
+                const double off = std::fabs(d->IncomingCS[c] - p->OutgoingCS[c]) / p->OutgoingCS[c];
+                // A NaN is taken and then stays: no later value compares larger.
+                if (off > b.worstTransfer || std::isnan(off)) b.worstTransfer = off;
             }
         }
     }
@@ -194,6 +196,46 @@
 }
 
 } // namespace
+
+TEST_F(CascadeTest, BalanceCheckNoticesDamagedNodes)
+{
+    // The check itself: a sound run of 208Pb, then one figure damaged at a time.
+    OnlyChannels({Channel1n, Channel2n, Channel1p, ChannelAlpha});
+    NPevaporation = 32;
+    EvaporationCascade cascade;
+    RunExcited(cascade, 82, 126, 39.9, 40.1, 70);
+    const Balance sound = CheckBalance(cascade);
+    ASSERT_EQ(sound.violations, 0);
+    EXPECT_FALSE(std::isnan(sound.worstTransfer));
+    AbraAbla *lead = nullptr, *daughter = nullptr;
+    for (AbraAbla *p = cascade.Head; p; p = p->Next) {
+        if (p->Key == 82126) lead = p;
+        if (p->Key == 82125) daughter = p;
+    }
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(daughter, nullptr);
+    // The balance with one field overwritten; the field is restored afterwards.
+    auto damaged = [&](auto &field, double value) {
+        const auto kept = field;
+        field = value;
+        const Balance b = CheckBalance(cascade);
+        field = kept;
+        return b;
+    };
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(damaged(lead->CSrest, lead->CSrest + 0.5).violations, 1);
+    EXPECT_EQ(damaged(lead->CSrest, NaN).violations, 1);
+    EXPECT_EQ(damaged(lead->CSsum, NaN).violations, 1);
+    EXPECT_EQ(damaged(lead->CSsum, infinity).violations, 1);
+    // What the daughter received enters the hand-over only, not the node balance.
+    EXPECT_GE(damaged(daughter->IncomingCS[Channel1n], 0.0).worstTransfer, 1.0);
+    const Balance handOver = damaged(daughter->IncomingCS[Channel1n], NaN);
+    EXPECT_TRUE(std::isnan(handOver.worstTransfer));
+    EXPECT_EQ(handOver.violations, 0);
+    // Every field is back in place.
+    EXPECT_EQ(CheckBalance(cascade).violations, 0);
+}
 
 TEST_F(CascadeTest, EveryDecayConservesCrossSection)
 {
